The text that the nftables builder produces is spread over hand-kept copies. A set's name, key and time-out flag are written out separately where the set is declared, matched, renewed and flushed. The flush list agrees with the declarations only because someone keeps it so. The `lan_out` rules are glued into one string and then cut apart again at line feeds, so one forgotten line feed breaks the output.

Please make the builder state each set once and treat each `lan_out` rule as a separate item. The generated commands must stay byte for byte the same, because the daemon and its tests depend on them.

The builder has to keep several pieces of text in agreement, and at present only care does that. The set `clients` shows it well. `create_table` declares it with the type `ipv4_addr . ether_addr`, the redirect chain matches it with `ip saddr . ether saddr`, `lan_out_rules` matches and renews it with the same expression typed again, `flush_sets` lists its name, and `client_set` returns the name once more. Nothing connects these places.

The most fragile of them is `flush_sets`. Its comment says that it covers the same seven sets that `create_table` declares, but the code is a second list of string literals. If someone declares an eighth set and forgets this list, every command still succeeds, and the new set simply keeps its elements when the daemon starts a new session. A mistake that produces no error is the kind I most want to rule out by construction.

The key expression has a similar weakness. `renew` takes a set name and a key as two unrelated strings, so a call can pair `macs_seen` with `ip saddr` alone, although that set is declared with an address and a MAC address. The compiler accepts it, and the mismatch would only appear when nft reads the text. The key belongs to the set, so the caller should not have to supply it.

The second problem is how the `lan_out` rules travel. `lan_out_rules` returns one string in which each rule ends in a line feed, and both `indent` and `replace_lan_out` search for those line feeds to recover the rules. If a rule in the middle loses its line feed, it merges with the next rule. If the last one loses it, `find` returns `npos`, `pos = nl + 1` wraps around to 0, and the loop starts again from the beginning and never ends. The present strings are all correct, but a missing `\n` is a small slip for such a consequence.

I describe each set once in a small struct that holds its name, its key form, whether the rules renew its elements, and its size. The key form pairs the type used in the declaration with the expression that takes the key from a packet's source. Three such pairs are enough: by address, by MAC address, and by both. An array of pointers, `kSets`, then gives the order in which the sets are declared and flushed.

I keep a named constant for each set besides the array, because the rules refer to particular sets. `renew(kMacsSeen, idle)` says what it does, whereas an index into the array would not, and a lookup by name would bring back the string literals and need an answer for a name that is not found. A misspelt constant is a compile error. Everything is `constexpr`, so there is no initialisation order to think about.

Two sets are renewed by rules that match a different set. The exempt MAC rule matches `exempt_macs` but renews `macs_seen`, and the exempt address rule matches `exempt_addrs` but renews `addrs_seen`. For that reason I keep matching and renewing as two helpers, `from` and `renew`, that each take a set, and do not write one helper that assumes both are the same. The admitted-client rules pass the same constant to both.

The `garden` set is the exception on the matching side. It is keyed by address, but the rules compare it with the destination, `ip daddr`, and not with the source. If I passed it to `from`, the rule would test `ip saddr` and let the wrong traffic through. A separate helper, `to_garden`, writes the destination match, and both chains use it.

For the rules I use a vector of strings with one rule per entry and no line feed. A single helper, `lines`, puts a prefix before each rule and a line feed after it. In `create_table` the prefix is four spaces, and in `replace_lan_out` it is the `add rule` command for the chain. Both splitting loops become unnecessary. I could instead repair the loops to tolerate a missing final line feed, but two rules merged in the middle would still go unnoticed.

The commands must not change at all. `admitd` creates the table with an idle time-out of 0 and later calls `replace_lan_out` with the current one, and the tests in `parts_test.cc` look into the text of `create_table`. `admitd` also passes `exempt_addrs`, `exempt_macs` and `garden` as literals to the element functions, so the set names are fixed. `client_set` still returns a `const char*` with the same two values, now taken from the set constants.

As a first example, I take `clients_unbound` with an idle time-out of 30000. Today `renew("clients_unbound", "ip saddr", 30000)` gives `update @clients_unbound { ip saddr timeout 30000ms }`, and `renew(kClientsUnbound, 30000)` gives the same text. With idle 0, both forms give `update @clients_unbound { ip saddr }`. The declaration also matches: the set is marked as renewed, so `declare` writes `type ipv4_addr; flags timeout; size 262144;`, while `exempt_macs` is not and gets `type ether_addr; size 65536;` without the flags clause.

As a second example, `replace_lan_out` for the table `inet portald` with idle 3000 begins with `flush chain inet portald lan_out`, and its third line is `add rule inet portald lan_out meta nfproto ipv4 ip saddr @clients_unbound update @clients_unbound { ip saddr timeout 3000ms } accept`. That holds under the old loop and under `lines`. With a login page configured there are ten `add rule` lines, and with `portal_addr` 0 there are nine, because the rule for the login page is still written only under that condition.

I leave some text as it is. The hook lines, the jumps and the `dnat` rule each occur in one place, so a general description of chains would add machinery without removing a second copy. The order of the `return` rules in the redirect chain also stays the same: the loop names the four source sets in their present order, and the whitelist match follows them.

A test should pin the complete output of `create_table` and `replace_lan_out` for one configuration with a login page and one without, each with idle 0 and with a nonzero idle. Comparing whole strings is right here, since identical text is the requirement. A further useful check takes each `set` name declared by `create_table` and expects exactly one matching `flush set` line from `flush_sets`. That property now follows from `kSets`, and the test would catch anyone who later writes a declaration by hand.

@@ -4,15 +4,52 @@
  * and exempt hosts through while renewing their set elements. create_table and replace_lan_out
  * share lan_out_rules, so the chain holds the same rules whether they are written inside the table
  * block or added one by one after a flush. The remaining functions each give one short command on
- * a set or an element, all addressed through where().
+ * a set or an element, all addressed through where(). Each set is described once, in kSets, and the
+ * text that declares, matches, renews or flushes it is made from that description.
  */
 #include "ruleset.h"
 
 #include <cmath>
+#include <vector>
 
 namespace admit {
 
 namespace {
+
+// How the elements of a set are keyed: the type its declaration gives, and the expression that
+// takes such a key from the source of a packet.
+struct KeyForm {
+  const char* type;
+  const char* source;
+};
+
+constexpr KeyForm kByAddr{"ipv4_addr", "ip saddr"};
+constexpr KeyForm kByMac{"ether_addr", "ether saddr"};
+constexpr KeyForm kByAddrAndMac{"ipv4_addr . ether_addr", "ip saddr . ether saddr"};
+
+// One set of the table. The lan_out rules renew the elements of the sets with renewed true, which
+// therefore have flags timeout; the others hold elements until they are removed or flushed.
+struct SetDecl {
+  const char* name;
+  KeyForm key;
+  bool renewed;
+  uint32_t size;
+};
+
+constexpr SetDecl kClients{"clients", kByAddrAndMac, true, 262144};
+constexpr SetDecl kClientsUnbound{"clients_unbound", kByAddr, true, 262144};
+constexpr SetDecl kExemptMacs{"exempt_macs", kByMac, false, 65536};
+constexpr SetDecl kExemptAddrs{"exempt_addrs", kByAddr, false, 262144};
+constexpr SetDecl kMacsSeen{"macs_seen", kByAddrAndMac, true, 65536};
+constexpr SetDecl kAddrsSeen{"addrs_seen", kByAddrAndMac, true, 262144};
+constexpr SetDecl kGarden{"garden", kByAddr, false, 65536};
+
+// Every set, in the order create_table declares them and flush_sets empties them.
+constexpr const SetDecl* kSets[] = {&kClients,  &kClientsUnbound, &kExemptMacs, &kExemptAddrs,
+                                    &kMacsSeen, &kAddrsSeen,      &kGarden};
+
+// The rules of a chain in their order, each without indentation or line feed.
+using Rules = std::vector<std::string>;
 
 // The family and table as nft names a table, e.g. "inet portald" with the default RulesetConfig.
 std::string where(const RulesetConfig& c) { return c.family + " " + c.table; }
@@ -20,10 +57,22 @@
 // nft's duration syntax in whole milliseconds: 1500 becomes "1500ms".
 std::string duration(uint64_t ms) { return std::to_string(ms) + "ms"; }
 
+// The line that declares a set inside the table block.
+std::string declare(const SetDecl& set) {
+  return std::string("  set ") + set.name + " { type " + set.key.type + ";" +
+         (set.renewed ? " flags timeout;" : "") + " size " + std::to_string(set.size) + "; }\n";
+}
+
+// Matches a packet whose source is in the set: from(kExemptMacs) is "ether saddr @exempt_macs".
+std::string from(const SetDecl& set) { return std::string(set.key.source) + " @" + set.name; }
+
+// Matches a packet to the whitelist, the one set compared with the destination.
+std::string to_garden() { return std::string("ip daddr @") + kGarden.name; }
+
 // What the packet path does with a set element it renews: with the idle time-out, or none.
-std::string renew(const char* set, const char* key, uint64_t idle) {
-  std::string s = std::string("update @") + set + " { " + key;
-  // With idle 0 no timeout clause is written; renew("clients_unbound", "ip saddr", 30000) gives
+std::string renew(const SetDecl& set, uint64_t idle) {
+  std::string s = std::string("update @") + set.name + " { " + set.key.source;
+  // With idle 0 no timeout clause is written; renew(kClientsUnbound, 30000) gives
   // "update @clients_unbound { ip saddr timeout 30000ms }".
   if (idle) s += " timeout " + duration(idle);
   return s + " }";
@@ -33,46 +82,37 @@
 // MAC address, or by address alone where the router knew no MAC address) and exempt hosts
 // pass and renew their element, so that its time-out is the idle time-out; everyone else
 // reaches only DNS, the whitelist and the login page.
-std::string lan_out_rules(const RulesetConfig& c, uint64_t idle) {
-  // Each string appended below is one rule ending in a line feed; indent and replace_lan_out split
-  // on those line feeds, so every rule must keep its own.
-  std::string s;
-  s += "meta nfproto ipv4 ip saddr . ether saddr @clients " +
-       renew("clients", "ip saddr . ether saddr", idle) + " accept\n";
-  s += "meta nfproto ipv4 ip saddr @clients_unbound " + renew("clients_unbound", "ip saddr", idle) +
-       " accept\n";
-  s += "meta nfproto ipv4 ether saddr @exempt_macs " +
-       renew("macs_seen", "ip saddr . ether saddr", idle) + " accept\n";
+Rules lan_out_rules(const RulesetConfig& c, uint64_t idle) {
+  const std::string ipv4 = "meta nfproto ipv4 ";
+  Rules r;
+  r.push_back(ipv4 + from(kClients) + " " + renew(kClients, idle) + " accept");
+  r.push_back(ipv4 + from(kClientsUnbound) + " " + renew(kClientsUnbound, idle) + " accept");
+  r.push_back(ipv4 + from(kExemptMacs) + " " + renew(kMacsSeen, idle) + " accept");
   // Exempt MAC addresses pass for any protocol; only their IPv4 packets renew macs_seen, by the
   // rule just above, which matches first.
-  s += "ether saddr @exempt_macs accept\n";
+  r.push_back(from(kExemptMacs) + " accept");
   // An exempt address renews addrs_seen keyed by address and MAC address, so the element records
   // which MAC address used it.
-  s += "meta nfproto ipv4 ip saddr @exempt_addrs " +
-       renew("addrs_seen", "ip saddr . ether saddr", idle) + " accept\n";
+  r.push_back(ipv4 + from(kExemptAddrs) + " " + renew(kAddrsSeen, idle) + " accept");
   // DNS is open to every LAN host, admitted or not, so that clients can resolve the login page and
   // the whitelist.
-  s += "udp dport 53 accept\n";
-  s += "tcp dport 53 accept\n";
-  s += "meta nfproto ipv4 ip daddr @garden accept\n";
+  r.push_back("udp dport 53 accept");
+  r.push_back("tcp dport 53 accept");
+  r.push_back(ipv4 + to_garden() + " accept");
   // With portal_addr 0 there is no login page to reach, and no rule for it.
   if (c.portal_addr)
-    s += "meta nfproto ipv4 ip daddr " + addr_text(c.portal_addr) + " tcp dport " +
-         std::to_string(c.portal_port) + " accept\n";
+    r.push_back(ipv4 + "ip daddr " + addr_text(c.portal_addr) + " tcp dport " +
+                std::to_string(c.portal_port) + " accept");
   // The counter records how many held-back packets were dropped.
-  s += "counter drop\n";
-  return s;
-}
-
-// Prefixes each line of rules with pad; every line, the last included, must end in a line feed.
-std::string indent(const std::string& rules, const char* pad) {
+  r.push_back("counter drop");
+  return r;
+}
+
+// The rules one to a line, each behind prefix: the indentation in the table block, or the start of
+// an "add rule" command.
+std::string lines(const std::string& prefix, const Rules& rules) {
   std::string out;
-  size_t pos = 0;
-  while (pos < rules.size()) {
-    size_t nl = rules.find('\n', pos);
-    out += pad + rules.substr(pos, nl - pos) + "\n";
-    pos = nl + 1;
-  }
+  for (const std::string& rule : rules) out += prefix + rule + "\n";
   return out;
 }
 
@@ -121,15 +161,7 @@
   // table is then declared from nothing in the same transaction.
   std::string s = "add table " + w + "\ndelete table " + w + "\n";
   s += "table " + w + " {\n";
-  // The sets with flags timeout are the ones the lan_out rules renew; the others hold elements
-  // until they are removed or flushed.
-  s += "  set clients { type ipv4_addr . ether_addr; flags timeout; size 262144; }\n";
-  s += "  set clients_unbound { type ipv4_addr; flags timeout; size 262144; }\n";
-  s += "  set exempt_macs { type ether_addr; size 65536; }\n";
-  s += "  set exempt_addrs { type ipv4_addr; size 262144; }\n";
-  s += "  set macs_seen { type ipv4_addr . ether_addr; flags timeout; size 65536; }\n";
-  s += "  set addrs_seen { type ipv4_addr . ether_addr; flags timeout; size 262144; }\n";
-  s += "  set garden { type ipv4_addr; size 65536; }\n";
+  for (const SetDecl* set : kSets) s += declare(*set);
   s += "  chain prerouting {\n";
   // Priority dstnat - 5 runs this chain before chains at the dstnat priority.
   s += "    type nat hook prerouting priority dstnat - 5; policy accept;\n";
@@ -140,11 +172,9 @@
   // from admitted or exempt hosts, and to the whitelist.
   s += "    fib daddr type local return\n";
   s += "    fib daddr oif \"" + c.lan + "\" return\n";
-  s += "    ip saddr . ether saddr @clients return\n";
-  s += "    ip saddr @clients_unbound return\n";
-  s += "    ether saddr @exempt_macs return\n";
-  s += "    ip saddr @exempt_addrs return\n";
-  s += "    ip daddr @garden return\n";
+  for (const SetDecl* set : {&kClients, &kClientsUnbound, &kExemptMacs, &kExemptAddrs})
+    s += "    " + from(*set) + " return\n";
+  s += "    " + to_garden() + " return\n";
   // Only TCP port 80 is redirected, and only when a login page is configured.
   if (c.portal_addr)
     s += "    tcp dport 80 dnat ip to " + addr_text(c.portal_addr) + ":" +
@@ -156,7 +186,7 @@
   // forwarding skips lan_out.
   s += "    iifname \"" + c.lan + "\" oifname != \"" + c.lan + "\" jump lan_out\n";
   s += "  }\n";
-  s += "  chain lan_out {\n" + indent(lan_out_rules(c, idle), "    ") + "  }\n";
+  s += "  chain lan_out {\n" + lines("    ", lan_out_rules(c, idle)) + "  }\n";
   s += "}\n";
   return s;
 }
@@ -167,23 +197,13 @@
   const std::string w = where(c);
   // The chain and the sets stay as they are; only the rules of lan_out are flushed and added anew,
   // one "add rule" per line.
-  std::string s = "flush chain " + w + " lan_out\n";
-  const std::string rules = lan_out_rules(c, idle);
-  size_t pos = 0;
-  while (pos < rules.size()) {
-    size_t nl = rules.find('\n', pos);
-    s += "add rule " + w + " lan_out " + rules.substr(pos, nl - pos) + "\n";
-    pos = nl + 1;
-  }
-  return s;
+  return "flush chain " + w + " lan_out\n" +
+         lines("add rule " + w + " lan_out ", lan_out_rules(c, idle));
 }
 
 std::string flush_sets(const RulesetConfig& c) {
   std::string s;
-  // The same seven sets create_table declares.
-  for (const char* set : {"clients", "clients_unbound", "exempt_macs", "exempt_addrs",
-                          "macs_seen", "addrs_seen", "garden"})
-    s += "flush set " + where(c) + " " + set + "\n";
+  for (const SetDecl* set : kSets) s += "flush set " + where(c) + " " + set->name + "\n";
   return s;
 }
 
@@ -191,7 +211,7 @@
   return mac ? addr_text(addr) + " . " + mac_text(*mac) : addr_text(addr);
 }
 
-const char* client_set(const Mac* mac) { return mac ? "clients" : "clients_unbound"; }
+const char* client_set(const Mac* mac) { return mac ? kClients.name : kClientsUnbound.name; }
 
 std::string add_element(const RulesetConfig& c, const char* set, const std::string& key,
                         uint64_t timeout_ms) {
